Several loadSkin tests look at only one or two controls after a load, so a layout value that lands on the wrong control, or a loader that resets the others, can go unnoticed. The tests for keys missing in the next skin, fonts by section spelling, garbage layouts, garbage font values and unusable pictures should check the whole set of controls, with their places, label fonts and the scroller's font colour. The unusable-picture test should start from a skin that differs from the design. Place keys given alone should be checked for every control except i_skin.

These tests share a promise: loadSkin changes a SkinFace in place, and any key a layout does not name, other than font_style, keeps its earlier value. The checks cover only a small part of that promise. They read back the controls the layout mentions, and they say almost nothing about the other controls in the same face.

The garbage layout test shows this most clearly. After loading a broken kvskin.ini it checks b_play's place and the client size. If a value out of range were written to b_pause as well as b_play, the test would still pass, because nothing there reads b_pause. A garbage test should notice exactly that kind of damage.

The unusable-picture test has a subtler weakness. The first skin, gut, has no layout, so the face still holds the design places when schlecht is loaded. The test then expects b_play at (16, 74, 20, 22), which is its design place. A loader that kept the window and one that reset it to the design would both give that rectangle, so the name KeepsTheWindowAsItWas claims more than the check proves.

I want one comparison that takes the loaded face and an expected face and goes through every expected control. The expected face starts as designFace(), and each test then sets only the values its layout is meant to change. Anything else that moves is a failure, and the test still states its own expectations in a few lines.

The other obvious way is to add more single checks to each test, say b_pause here and b_stop there. That grows quickly and still leaves holes, since someone has to guess which control might be hit by mistake. Comparing against a copy of the face taken before the load would suit the failed load, but not the tests where some values are supposed to change. An expected face covers both situations.

For fonts I compare family, point size, bold, italic, underline and colour, not the QFont objects as a whole. Those six are what the font keys of a layout can set. QFont equality also takes in properties no layout controls, so a failure there could be about something irrelevant, and its message would not say which property differs. The scroller's font colour belongs in the same comparison, because it is also a value from the layout that must survive when it is not named.

The comparison looks controls up by name and first requires the two lists to have the same size. A lost or extra control is therefore reported as such. It asserts that the control exists and that both sides agree on having a font before it dereferences either, so a failure ends the comparison instead of crashing the test program. The control's name goes into SCOPED_TRACE, because a bare rectangle mismatch would not say which control is wrong.

With that in place, the test that loads a and then b can state its full result: b_play at (100, 50, 30, 20), b_stop at (1, 74, 22, 22), and l_time in red DejaVu Serif at 20 points. These are the same values it checks today, so nothing is loosened. What it gains is that l_status, b_pause and the rest must still match the design after two loads.

The section-spelling test gains in the same way. Today it reads only x of l_time's place, which must be 3, so a load that also changed y or the width would pass. With the expected face, the whole rectangle must be (3, 6, 90, 23), and l_time must keep the design's family and colour as well as its size of 14. For l_progress the expected font is DejaVu Sans at 11 points in blue, as before.

For the unusable picture I give gut a layout of its own. It moves b_stop to x 1, sets l_time to 20 points and makes the scroller's font colour 33023, which is red 255 and green 128. The layout of schlecht asks for other values: b_play at x 1, l_time at 30 points and colour 255. If the loader reset to the design, b_stop would come back at x 64 and the test would fail. If it read the refused skin's layout, l_time would have 30 points and the test would fail as well. Under the present checks the first of these mistakes passes unseen.

That still leaves the place keys themselves. pos_x, pos_y, width and height are the basic vocabulary of a layout, so I want each one tried alone on each control. For b_dsl, whose design place is (206, 47, 82, 14), a layout with only pos_x=5 must give (5, 47, 82, 14), and one with only height=5 must give (206, 47, 82, 5). Every other control must stay at its design place in both cases.

The value 5 is deliberate. Apart from i_skin, no control has a 5 as x, y, width or height in the design, so a key that is silently ignored cannot look like success. It is also small enough to lie well inside a 300 x 110 window. i_skin has to be left out, because its place follows the picture and not the layout. Each combination starts from a fresh designFace(), since the face is changed in place and an earlier value would otherwise leak into the next check.

I keep the picture at 300 x 110 wherever the whole face is compared. With a smaller picture, some design places lie outside the client area, b_close at x 286 for example. Whether the loader leaves such unnamed places alone is something I would have to check in its code before pinning it down. At the design size that question does not arise.

The garbage font test keeps its present checks, because they state the expected numbers directly, such as the colour 50420 for l_time. The full comparison comes after them, with l_status at 144 points as the only difference from the design. All of this concerns what the tests observe. The loader's behaviour stays as it is, and I expect every check to hold with it, because the expectations follow from the rule that missing keys other than font_style keep the earlier values.

@@ -27,6 +27,28 @@
 // Dereferences both the control and its optional font, so it is only for the label controls that
 // carry a font in designControls.
 const SkinFont& font(const SkinFace& face, const char* name) { return *face.control(name)->font; }
+
+// Compares everything a layout can set: the place of every control, the font of every label and
+// the scroller's font colour. The expected face is designFace() changed only where the layouts
+// under test change it, so a value that lands on the wrong control fails as well.
+void expectLayout(const SkinFace& face, const SkinFace& expected) {
+  EXPECT_EQ(face.scrollFontColor, expected.scrollFontColor);
+  ASSERT_EQ(face.controls.size(), expected.controls.size());
+  for (const SkinControl& want : expected.controls) {
+    SCOPED_TRACE(want.name.constData());
+    const SkinControl* got = face.control(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->geometry, want.geometry);
+    ASSERT_EQ(got->font.has_value(), want.font.has_value());
+    if (!want.font) continue;
+    EXPECT_EQ(got->font->font.family(), want.font->font.family());
+    EXPECT_EQ(got->font->font.pointSize(), want.font->font.pointSize());
+    EXPECT_EQ(got->font->font.bold(), want.font->font.bold());
+    EXPECT_EQ(got->font->font.italic(), want.font->font.italic());
+    EXPECT_EQ(got->font->font.underline(), want.font->font.underline());
+    EXPECT_EQ(got->font->color, want.font->color);
+  }
+}
 
 // The 250 x 90 picture wins over i_skin's width and height of 400 x 300 and its pos_x of 5. b_play
 // takes its position from the layout but keeps its design size of 20 x 22. b_pause is not named in
@@ -89,11 +111,45 @@
   SkinFace face = designFace();
   loadSkin(face, folder.skins(), "a");
   loadSkin(face, folder.skins(), "b");
-  EXPECT_EQ(place(face, "b_play"), QRect(100, 50, 30, 20));
-  EXPECT_EQ(place(face, "b_stop"), QRect(1, 74, 22, 22));
-  EXPECT_EQ(font(face, "l_time").font.pointSize(), 20);
-  EXPECT_EQ(font(face, "l_time").color, QColor(255, 0, 0));
-  EXPECT_EQ(font(face, "l_time").font.family(), "DejaVu Serif");
+  SkinFace expected = designFace();
+  expected.control("b_play")->geometry = QRect(100, 50, 30, 20);
+  expected.control("b_stop")->geometry = QRect(1, 74, 22, 22);
+  SkinFont& label = *expected.control("l_time")->font;
+  label.font.setFamily("DejaVu Serif");
+  label.font.setPointSize(20);
+  label.color = QColor(255, 0, 0);
+  expectLayout(face, expected);
+}
+
+// Each place key is given alone for each control, so the 5 must arrive in that one number of that
+// one control. Apart from i_skin no design place holds a 5, so a key that is ignored fails too.
+// i_skin is left out because its place follows the picture.
+TEST(LoadSkin, EachPlaceKeyChangesOnlyItsOwnNumberOfItsOwnControl) {
+  struct PlaceKey {
+    const char* key;
+    std::function<QRect(const QRect&)> apply;
+  };
+  const PlaceKey keys[] = {
+      {"pos_x", [](const QRect& r) { return QRect(5, r.y(), r.width(), r.height()); }},
+      {"pos_y", [](const QRect& r) { return QRect(r.x(), 5, r.width(), r.height()); }},
+      {"width", [](const QRect& r) { return QRect(r.x(), r.y(), 5, r.height()); }},
+      {"height", [](const QRect& r) { return QRect(r.x(), r.y(), r.width(), 5); }},
+  };
+  SkinFolder folder;
+  folder.picture("s", skinPicture({300, 110}));
+  for (const SkinControl& c : designControls()) {
+    if (c.name == "i_skin") continue;
+    for (const PlaceKey& k : keys) {
+      const QByteArray layout = "[" + c.name + "]\n" + k.key + "=5\n";
+      SCOPED_TRACE(layout.toStdString());
+      folder.layout("s", layout);
+      SkinFace face = designFace();
+      ASSERT_TRUE(loadSkin(face, folder.skins(), "s").pictureLoaded);
+      SkinFace expected = designFace();
+      expected.control(c.name)->geometry = k.apply(c.geometry);
+      expectLayout(face, expected);
+    }
+  }
 }
 
 struct StyleCase {
@@ -146,12 +202,14 @@
                      "[l_progress]\nfont_name=DejaVu Sans\nfont_size=11\nfont_color=16711680\n");
   SkinFace face = designFace();
   loadSkin(face, folder.skins(), "s");
-  EXPECT_EQ(place(face, "l_time").x(), 3);
-  EXPECT_EQ(font(face, "l_time").font.pointSize(), 14);
-  EXPECT_FALSE(font(face, "l_time").font.bold());
-  EXPECT_EQ(font(face, "l_progress").font.family(), "DejaVu Sans");
-  EXPECT_EQ(font(face, "l_progress").font.pointSize(), 11);
-  EXPECT_EQ(font(face, "l_progress").color, QColor(0, 0, 255));
+  SkinFace expected = designFace();
+  // Only the place of l_time changes, its font stays the design's Verdana 14.
+  expected.control("l_time")->geometry = QRect(3, 6, 90, 23);
+  SkinFont& progress = *expected.control("l_progress")->font;
+  progress.font.setFamily("DejaVu Sans");
+  progress.font.setPointSize(11);
+  progress.color = QColor(0, 0, 255);
+  expectLayout(face, expected);
 }
 
 // 33023 (0x80FF) gives red 255 and green 128. [P_INFO] still places p_info, but its font_color of
@@ -208,7 +266,9 @@
   folder.layout("g", GetParam().layout);
   SkinFace face = designFace();
   EXPECT_TRUE(loadSkin(face, folder.skins(), "g").pictureLoaded);
-  EXPECT_EQ(place(face, "b_play"), GetParam().bPlay);
+  SkinFace expected = designFace();
+  expected.control("b_play")->geometry = GetParam().bPlay;
+  expectLayout(face, expected);
   EXPECT_EQ(face.clientSize(), QSize(300, 110));
 }
 
@@ -239,6 +299,10 @@
   EXPECT_EQ(font(face, "l_time").font.family(), "Verdana");
   EXPECT_EQ(font(face, "l_status").font.pointSize(), 144);
   EXPECT_EQ(font(face, "l_status").color, colorFromNumber(16765817));
+  // The size of l_status is the only thing that differs from the design.
+  SkinFace expected = designFace();
+  expected.control("l_status")->font->font.setPointSize(144);
+  expectLayout(face, expected);
 }
 
 // name becomes the test's name. make writes the unusable skin "schlecht" into the folder.
@@ -255,8 +319,11 @@
 TEST_P(BadPicture, KeepsTheWindowAsItWas) {
   SkinFolder folder;
   folder.picture("gut", skinPicture({300, 110}));
+  // Differs from the design, so that going back to the design is not taken for keeping the window.
+  folder.layout("gut", "[b_stop]\npos_x=1\n[l_time]\nfont_size=20\n[p_info]\nfont_color=33023\n");
   GetParam().make(folder);
-  if (QFileInfo(folder.skins() + "/schlecht").isDir()) folder.layout("schlecht", "[b_play]\npos_x=1\n");
+  if (QFileInfo(folder.skins() + "/schlecht").isDir())
+    folder.layout("schlecht", "[b_play]\npos_x=1\n[l_time]\nfont_size=30\n[p_info]\nfont_color=255\n");
   SkinFace face = designFace();
   ASSERT_TRUE(loadSkin(face, folder.skins(), "gut").pictureLoaded);
   const QImage before = face.picture;
@@ -267,7 +334,12 @@
   EXPECT_FALSE(result.problems.isEmpty());
   EXPECT_EQ(face.picture, before);
   EXPECT_EQ(face.region, shape);
-  EXPECT_EQ(place(face, "b_play"), QRect(16, 74, 20, 22));
+  // The design with the values of "gut", and none of "schlecht".
+  SkinFace expected = designFace();
+  expected.control("b_stop")->geometry = QRect(1, 74, 22, 22);
+  expected.control("l_time")->font->font.setPointSize(20);
+  expected.scrollFontColor = QColor(255, 128, 0);
+  expectLayout(face, expected);
   // Rebuilt from the kept picture: p_info's 183 x 17, and 25 peaks for the design's p_spec width
   // of 96.
   EXPECT_EQ(face.scrollBackground.size(), QSize(183, 17));
